URLEncode allocates and zero-fills three times its input's length, and the returned string can keep that capacity even when almost nothing needs escaping. Size the buffer to the text actually produced, with identical output, so that encoding ordinary names does not waste memory.

URLEncode constructs `encoded` with `text.size() * 3` zero bytes, writes through `out`, and then calls `resize` to cut the string back to what was written. That bound is only reached when every byte becomes an escape. The final `resize` lowers the length, but it does not have to release capacity, so the returned string can go on holding the larger block. Callers encode server names and field values, which are probably mostly letters, digits and spaces, so the worst case is a poor estimate for them.

I prefer to measure first. A small helper, `EncodedSize`, walks the text and adds 1 for a byte that `kKeptAsIs` marks or for a space, and 3 for any other byte. The buffer is then allocated once at its final length, and the trailing `resize` has nothing left to do. Calling `shrink_to_fit` at the end would keep the oversized allocation and could add a second one plus a copy. Reserving `text.size()` and appending could reallocate in the middle of the text. The price of my choice is a second read of the input, which I accept because the zero-fill shrinks to the real output length.

Take "Main Server", which is 11 bytes long. Today it gets a 33-byte buffer that is cut back to the 11 characters of "Main+Server"; with the measured size the buffer has 11 characters from the start. With common small-string optimisations, a result that short may not need a heap allocation at all. For "\t" both sizes are 3 and the result is still "%09". Empty input gives a size of 0 in both cases.

The helper has to agree with the write loop about which bytes take one character, because a count that is too small would let `out` run past the end. Using the same table and the same unsigned conversion keeps the two aligned. A test should encode all 256 byte values in one string and compare the exact result, since a count that is too large would leave trailing zero bytes. The comment at the top of the file also describes the worst-case buffer, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and the form encoding, using two compile-time tables indexed by byte
  * value. One table marks the letters and digits copied unchanged; the other maps hex digit
- * characters to their values, with -1 for every other byte. URLEncode fills a worst-case buffer
- * and then shrinks it. URLDecode makes one pass and returns empty on the first malformed escape.
+ * characters to their values, with -1 for every other byte. URLEncode measures its output first
+ * and fills a buffer of exactly that size. URLDecode makes one pass and returns empty on the
+ * first malformed escape.
  */
 #include "base/UrlCodec.h"
 
@@ -47,11 +48,21 @@
     return kHexValue[static_cast<unsigned char>(c)];
 }
 
+std::size_t EncodedSize(std::string_view text) {
+    // Must agree with the loop in URLEncode, which writes without checking bounds.
+    std::size_t size = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        size += (kKeptAsIs[c] || c == ' ') ? 1 : 3;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string URLEncode(std::string_view text) {
-    // Sized for the worst case and cut back afterwards: one pass, no reallocation.
-    std::string encoded(text.size() * 3, '\0');
+    // Sized exactly by a first pass: one allocation at most, no spare capacity to carry around.
+    std::string encoded(EncodedSize(text), '\0');
     char* out = encoded.data();
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -67,7 +78,6 @@
             out += 3;
         }
     }
-    encoded.resize(static_cast<std::size_t>(out - encoded.data()));
     return encoded;
 }
 
